When the extremes checks or the exponential rounding check fail, the message gives little beyond a range or a bare index. Two extremes cases even share the same text. Failures there should identify the case, or the values that went into the failing step, so they can be diagnosed from the log.

The loop over the extremes cases labels both of its expectations with only `c.start` and `c.end`. That is not unique: one row runs from 0 to 4 with initial values -100 and 100, and another runs from 0 to 4 with 50 and -50. If either row fails, the label reads `0..4`. The reader must then match the expected value back to the table: 7 and -1 belong to the first row, 50 and -50 to the other. The label also does not say what a row is meant to show, for example that 3 to 2 is a reversed range.

The exponential rounding loop has a similar gap. It streams only `i`, so a mismatch at index 37 prints 37 next to the two compared floats. The volume and the average before the step are missing, and those are what one needs to redo the calculation by hand. The volumes are generated, and the standard does not fix the exact output of its distributions, so another standard library may not reproduce the same series.

For the extremes I give each row a short name and keep the range after it. The two rows above then print `whole series, 0..4` and `initial values already wider, 0..4`. Streaming the initial values as well would separate them too, but it would still leave the purpose of a row to be worked out. For the rounding loop I save `expected` before it is overwritten. I prefer that to reading `r[i - 1]`, because the loop starts at 1 and does not compare `r[0]` itself. With a previous average of 100000 and a volume of 113000, a failure at index 37 reads `bar 37, from 100000 towards 113000`.

A GoogleTest message streams floating-point values with enough digits for a double, so the floats need no extra formatting. The numbers in the table, the comparisons and the `long double` expression stay as they are, so the tests accept and reject the same results as before. No further test is needed, since only the text of a failure differs.

@@ -179,14 +179,20 @@
 TEST(AverageValues, MaxMinClampsTheRangeAndKeepsTheInitialValues)
 {
     struct Case {
+        const char* name;
         int start, end;
         float initMax, initMin;
         float max, min;
     };
     const Case cases[] = {
-        {0, 4, -100, 100, 7, -1},   {-5, 1, -100, 100, 3, -1},   {3, 99, -100, 100, 7, 5},
-        {5, 9, -100, 100, -100, 100}, {3, 2, -100, 100, -100, 100}, {-3, -1, -100, 100, -100, 100},
-        {2, 2, -100, 100, 0, 0},    {0, 4, 50, -50, 50, -50},
+        {"whole series", 0, 4, -100, 100, 7, -1},
+        {"start before the values", -5, 1, -100, 100, 3, -1},
+        {"end beyond the values", 3, 99, -100, 100, 7, 5},
+        {"wholly beyond the values", 5, 9, -100, 100, -100, 100},
+        {"reversed range", 3, 2, -100, 100, -100, 100},
+        {"wholly before the values", -3, -1, -100, 100, -100, 100},
+        {"stored zero alone", 2, 2, -100, 100, 0, 0},
+        {"initial values already wider", 0, 4, 50, -50, 50, -50},
     };
     TPMA average(1);
     average.SetData(TValues{3, -1, 0, 7, 5}, {});
@@ -195,8 +201,8 @@
         float max = 0;
         float min = 0;
         average.GetMaxMinValue(c.start, c.end, c.initMax, c.initMin, max, min);
-        EXPECT_EQ(max, c.max) << c.start << ".." << c.end;
-        EXPECT_EQ(min, c.min) << c.start << ".." << c.end;
+        EXPECT_EQ(max, c.max) << c.name << ", " << c.start << ".." << c.end;
+        EXPECT_EQ(min, c.min) << c.name << ", " << c.start << ".." << c.end;
     }
 }
 
@@ -257,11 +263,14 @@
     const float factor = 2.0F / 13.0F;
     float expected = a[0];
     for (std::size_t i = 1; i < a.size(); ++i) {
+        // Kept for the failure message: the generated volumes can differ between standard
+        // libraries, so the index alone does not tell which step went wrong.
+        const float previous = expected;
         // Widening the first operand carries the whole expression in long double, and the cast
         // rounds it once. The stored float feeds the next step, so one wrong rounding can spread,
         // and ASSERT_EQ stops at the first bar that differs.
         expected = static_cast<float>((static_cast<long double>(a[i]) - expected) * factor + expected);
-        ASSERT_EQ(r[i], expected) << i;
+        ASSERT_EQ(r[i], expected) << "bar " << i << ", from " << previous << " towards " << a[i];
     }
 }
 
